The service switching tests check the outcome messages and then look up only the services they asked about. A switch that also turned another service on or off, or that hit the unit of the same name in the other scope, would pass unnoticed. The user unit switching test should state exactly which services differ between the inventory before and after. A name present in both scopes needs its own case, switching off each side in turn. The test on the real user manager should also confirm that the unit runs again once it is switched back on.

The test for user units passes two services to switch off and one to switch on, compares `e.fatti` and `e.saltati` with exact texts, and then reads `spento` for `zeta-sync.service` and `spento.service`. These are good checks on what was asked. They say nothing about the rest of the inventory, because `trova` is called for named labels and no other entry is looked at.

The cause is that the file has no way to compare two readings. `righe` turns a list into lines, but it is meant for one full comparison, with the brand, the readable name and the marks included. Using it twice in a switching test would mean writing out the whole inventory again to show that one or two entries moved. That is long, and it hides the point of the check.

What I want instead is a short answer to one question: which services have a different state now? I take a reading before the switch, keep the state of each service under its id, read again afterwards, and list the differences. An assertion then names the expected changes and, by being exact, also says that nothing else in the inventory changed state.

The key has to be `id()` and not the label. The id puts the scope in front of the name, so a user unit and a system unit with the same label stay two entries. Keyed by label, one would overwrite the other in the map, and the comparison would miss precisely the mistake that a shared name makes possible.

The state word is already computed inside `righe`: switched off is tested first, then the pid decides between "acceso" and "in attesa". I move that expression into a small function, `statoDi`, and let `righe` call it. The order of the tests stays the same, so the lines that `righe` produces do not change. The part of its comment that explains this order moves with the expression, because that is where a reader will look for it.

A service can also appear in only one of the two readings. If I walked through the earlier map alone, a service that appeared after the switch would be missed, and walking through the later one alone would miss a service that vanished. So `cambiatiDa` goes over the union of the ids and uses "assente" for the side that lacks the entry. A disabled unit that dropped out of the list would then read as a change to "assente", not as a change to "spento".

In the user unit test the reading is taken after `m.rifiuta` and just before `fuori`. Before the switch `zeta-sync.service` is "acceso" and `spento.service` is "spento". Afterwards the first is "spento" and the second is "in attesa", since it is enabled but the fixture gives it no main process. The expected result is therefore two lines, with `spento.service` first because the map orders by id. The refused `zeta-updater.service` must not appear at all.

As an example, suppose that the switching also turned off some unrelated service of the fixture without mentioning it in its outcome. Under the present lines `e.fatti`, `e.saltati` and both `trova` checks would still hold, so the test would pass. Under the new lines the comparison would return a third entry, such as that service's id followed by ": acceso -> spento", and the assertion would fail and print it.

The shared name deserves a case of its own. I add `doppio.service` to both scopes, enabled and running in each, with pid 10 for the user's and pid 20 for the system's. Both start as "acceso", so a switch that lands on the wrong side cannot be mistaken for a unit that was already off. The two records are picked by `sistema`, because the label cannot separate them.

That case switches off the user's unit first, with the helper absent, and expects only the line for `dominioUtente() + "/doppio.service"`. It then makes the helper available, with a fake one that changes the system manager's state before it answers, takes a fresh reading and switches off the system's unit. The only expected line is now "system/doppio.service: acceso -> spento". Taking the second reading anew keeps the first change out of the second comparison. Each call must also leave `saltati` empty, so a skipped switch is reported by its reason as well.

On the real user manager I do not compare whole inventories. Other programs may start or stop services of that machine while the test runs, and such a change would fail the test for no fault of Velto. There I only read the test's own unit once more after it is switched back on and require "acceso". The present lines stop at `riacceso.fatti.size()`, although the comment above them says that the unit ends up running again. The extra reading turns that sentence into a check.

The only new include is `<map>`, since the file now uses `std::map` by name. The rest rests on `Servizi::leggi`, `id()` and the fixture's existing members, and every existing assertion stays in place. The added readings cost a few more runs of the fake systemctl. In the user unit test they do not disturb the checks on `m.chiamate()`, because those search for particular switching calls and do not count how many calls were made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "motore/AiutanteVelto/AiutanteFinto.h"
@@ -19,15 +20,45 @@
 namespace velto {
 namespace {
 
+// The state of a service in one word. Switched off is tested before the pid: a service that is not
+// off reads "acceso" with a pid and "in attesa" without one.
+std::string statoDi(const ServizioBG& s) {
+    return s.spento ? "spento" : s.pid ? "acceso" : "in attesa";
+}
+
 // Turns each service into one line and keeps the order of the list, so a comparison checks the
-// sorting as well. Switched off is tested before the pid: a service that is not off reads "acceso"
-// with a pid and "in attesa" without one. The marks for an orphan and for a suspicion are added
-// only when present.
+// sorting as well. The marks for an orphan and for a suspicion are added only when present.
 std::vector<std::string> righe(const std::vector<ServizioBG>& servizi) {
     std::vector<std::string> r;
     for (const auto& s : servizi)
-        r.push_back(s.marca + " | " + s.nomeLeggibile() + " | " + (s.spento ? "spento" : s.pid ? "acceso" : "in attesa") +
-                    (s.orfano ? " | orfano" : "") + (s.sospetto ? " | " + *s.sospetto : ""));
+        r.push_back(s.marca + " | " + s.nomeLeggibile() + " | " + statoDi(s) + (s.orfano ? " | orfano" : "") +
+                    (s.sospetto ? " | " + *s.sospetto : ""));
+    return r;
+}
+
+// Reads the whole inventory and keeps each service's state under its id, which carries the scope:
+// the same name in both scopes gives two entries.
+std::map<std::string, std::string> statiLetti() {
+    std::map<std::string, std::string> r;
+    for (const auto& s : Servizi::leggi()) r[s.id()] = statoDi(s);
+    return r;
+}
+
+// What a new reading finds different from `prima`, one line per service in the order of the ids. A
+// service found in one of the two readings alone counts as changed, and reads "assente" in the other.
+std::vector<std::string> cambiatiDa(const std::map<std::string, std::string>& prima) {
+    const auto dopo = statiLetti();
+    auto tutti = prima;
+    tutti.insert(dopo.begin(), dopo.end());
+    const auto statoIn = [](const std::map<std::string, std::string>& stati, const std::string& id) {
+        const auto trovato = stati.find(id);
+        return trovato == stati.end() ? std::string("assente") : trovato->second;
+    };
+    std::vector<std::string> r;
+    for (const auto& voce : tutti) {
+        const std::string era = statoIn(prima, voce.first), ora = statoIn(dopo, voce.first);
+        if (era != ora) r.push_back(voce.first + ": " + era + " -> " + ora);
+    }
     return r;
 }
 
@@ -162,6 +193,35 @@
     EXPECT_EQ(id, (std::vector<std::string>{dominioUtente() + "/doppio.service acceso", "system/doppio.service spento"}));
 }
 
+// The same name is on in both scopes, so a switch that lands on the wrong one shows as a change there.
+// The user's goes first, without the helper; the system's goes through it.
+TEST_F(ServiziMacchina, SpegnereInUnAmbitoLasciaLAltroComEra) {
+    m.aggiungi({"doppio.service", false, "enabled", 10, "/usr/bin/true", ""});
+    m.aggiungi({"doppio.service", true, "enabled", 20, "/usr/bin/true", ""});
+    // The label cannot tell them apart, so they are picked by their scope.
+    std::optional<ServizioBG> mio, delSistema;
+    for (const auto& s : Servizi::leggi())
+        if (s.label == "doppio.service") (s.sistema ? delSistema : mio) = s;
+    ASSERT_TRUE(mio);
+    ASSERT_TRUE(delSistema);
+
+    aiutante(false);
+    auto prima = statiLetti();
+    EXPECT_EQ(fuori({*mio}, {}).saltati, std::vector<std::string>{});
+    EXPECT_EQ(cambiatiDa(prima), (std::vector<std::string>{dominioUtente() + "/doppio.service: acceso -> spento"}));
+
+    aiutante(true);
+    prova::AiutanteFinto finto(presa(), [&](int fd, const nlohmann::json& r, prova::AiutanteFinto&) {
+        m.cambiaDiSistema(r.value("testo", ""), r.value("metodo", "") == "accendiServizio");
+        scriviTrama(fd, nlohmann::json::object(), std::chrono::seconds(2));
+    });
+    ASSERT_TRUE(finto.pronto());
+    // Read anew, so that the user's unit, off by now, is no change.
+    prima = statiLetti();
+    EXPECT_EQ(fuori({*delSistema}, {}).saltati, std::vector<std::string>{});
+    EXPECT_EQ(cambiatiDa(prima), (std::vector<std::string>{"system/doppio.service: acceso -> spento"}));
+}
+
 TEST_F(ServiziMacchina, SenzaSystemctlNessunoStatoMaLaListaResta) {
     fs::remove(m.l.radice() / "usr/bin/systemctl");
     const auto s = Servizi::leggi();
@@ -183,6 +243,7 @@
     // without stopping the other two from being switched.
     m.rifiuta("zeta-updater.service");
     const auto updater = trova("zeta-updater.service");
+    const auto prima = statiLetti();
     const auto e = fuori({sync, updater}, {spento});
     EXPECT_EQ(e.fatti, (std::vector<std::string>{"Spento: Zeta sync (zeta-sync.service)", "Riacceso: Spento (spento.service)"}));
     EXPECT_EQ(e.saltati, (std::vector<std::string>{"Zeta updater: non si è spento"}));
@@ -192,6 +253,10 @@
     EXPECT_NE(m.chiamate().find("--user enable --now -- spento.service\n"), std::string::npos);
     EXPECT_TRUE(trova("zeta-sync.service").spento);
     EXPECT_FALSE(trova("spento.service").spento);
+    // The two that were switched and no other: the refused one is still as it was. The fixture gives
+    // spento.service no process, so once enabled it waits.
+    EXPECT_EQ(cambiatiDa(prima), (std::vector<std::string>{dominioUtente() + "/spento.service: spento -> in attesa",
+                                                           dominioUtente() + "/zeta-sync.service: acceso -> spento"}));
     const std::string r = registro();
     const auto titolo = r.find(" · Servizi in background\n\n");
     ASSERT_NE(titolo, std::string::npos);
@@ -384,6 +449,10 @@
     // it. The unit ends up running again, and pulizia takes it down.
     std::thread([&] { riacceso = Servizi::spegniEAccendi({}, {*dopo}); }).join();
     EXPECT_EQ(riacceso.fatti.size(), 1u);
+    // Only this unit is read again: the others belong to the machine and may change on their own.
+    const auto fine = trova();
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(statoDi(*fine), "acceso");
 }
 
 }  // namespace
